file_date remembers the offset from UTC of an hour only when the clocks do not change inside it. In zones half an hour or a quarter off the full hour they do change inside an hour of UTC, and every date from such an hour then goes to localtime_r three times and waits on the C library's lock, however often that hour has been met. If a large listing's files were all written in that hour, nothing is saved. Please have such hours remembered as well, down to the quarter of an hour, with the dates returned staying the same.

The table behind file_date exists because localtime_r takes a lock in the C library for every date, while many threads make the rows of a listing at once. An hour whose first and last second have the same offset is stored and answered without the library afterwards. An hour whose ends differ makes hour_offset return false, and nothing about it is stored.

That second case is the most expensive one. hour_offset calls localtime_r for the first second and for the last, finds that the offsets differ and gives up, and file_date then calls localtime_r a third time for the date itself. The next date from the same hour repeats all three calls, because the table has learned nothing.

Where the zone's offset is a whole number of hours and the clocks change on the hour, the change falls between two hours of UTC and the problem does not arise. It arises where the offset includes half an hour or a quarter, since a change on the local hour then lands inside an hour of UTC. Such hours are few, but files copied or unpacked together share their times closely, so a whole listing can fall into one of them. The record text in the catalogue takes its date from file_date, so each of those rows would pay the cost.

Take a zone at UTC+9:30 that moves to UTC+10:30 at 1696091400, which is 16:30 UTC on 2023-09-30, and the time 1696092000, ten minutes later. At present the hour is 471136, its first second has the offset 34200 and its last 37800, so hour_offset returns false. The third call then gives 2023-10-01. A second date at the same time takes three calls again.

With the new lines the hour's two ends are still asked once, and the hour is stored as one in which the clocks change. The quarter containing 1696092000 is number 1884546, which runs from 1696091400 to 1696092299, and both of its ends have the offset 37800. That offset is stored, and the local time 1696129800 gives the same date, 2023-10-01. The next date in that quarter finds both entries and makes no call to localtime_r.

The very first date in such an hour costs four calls instead of three, two for the hour and two for the quarter. The first date in another quarter of the same hour costs two, and after that the quarter is free. That is a good trade as soon as a second date comes from the hour.

I considered storing the exact second of the change together with the offsets on both sides. An entry is a single 64-bit atomic, and 40 of its bits already go to the hour, so two offsets and a second do not fit. Spreading them over several words would need a lock or a retry scheme, and finding the second would need a search with many calls to localtime_r. Using quarters for every time would be simpler still, but ordinary dates would then need up to four times as many entries and first lookups. So the hour stays the normal unit, and quarters are used only when the hour gives no offset.

The entry needs a way to say that the clocks change. The present code stores only offsets strictly between -(1 << 23) and 1 << 23, so the 24-bit value -(1 << 23) is never used for an offset. I give it the name clocks_change. It survives the sign extension on the way out, so one comparison after decoding is enough to tell it from an offset.

Hours and quarters must not be mistaken for each other, because hour 471136 and quarter 471136 are different times. I set bit 39 of the key for quarters and reduce the bias to 1 << 38, so that span plus bias always stays below that bit and the key still fits in 40 bits. The price is a narrower remembered range: about 31 million years either way for hours and a quarter of that for quarters. Times beyond it are still answered through localtime_r, only without being remembered. Since quarters live in hour_slots too, whatever empties that table empties them as well, and the contract of file_date_forget needs no second table.

Some changes do not fall on a quarter, for instance when a zone leaves a local mean time with odd seconds. Such a quarter also has ends that differ, so it is stored with clocks_change as well, and file_date asks localtime_r for the date itself. After the first date this is one call instead of three, and the answer still comes straight from the library.

A failure of localtime_r has to stay apart from a change of the clocks. When either end cannot be converted, span_offset returns false before it stores anything, so a failure is never recorded as a change. file_date then tries the quarter and, if that fails too, asks for the time itself and returns zeros when that is refused, as it does now. The only difference there is some extra calls for years that do not fit in a struct tm.

The function now takes the time and the span's length instead of an hour number, so the rounding towards minus infinity moves into it. For negative times it subtracts the length less one before dividing, which for an hour is the same 3599 as today. The check for extreme times still comes first, and its margin of two days is far more than that subtraction needs. As before, equal ends are taken to mean that no change lies between them, now also for the quarters of a changed hour.

A test should set TZ to a rule with a half-hour offset, call tzset and file_date_forget, and compare file_date with localtime_r across the whole changed hour, twice over, so that the second pass reads remembered entries. The change should sit close to local midnight, because a wrong offset at two in the morning would leave the date right and go unnoticed. Clocks that go back from midnight to eleven are a good case, since the old offset would then give the next day. A rule whose change falls a few minutes past a quarter, and times before 1970, would cover the remaining paths.

@@ -1,5 +1,6 @@
 // File status through fstat, and the local date of a time through
-// localtime_r, its offset from UTC remembered for the hour it falls in.
+// localtime_r, its offset from UTC remembered for the hour it falls in, or
+// for the quarter of that hour when the clocks change inside the hour.
 #include "host/file_status.h"
 
 #include <sys/stat.h>
@@ -11,14 +12,23 @@
 #include <initializer_list>
 
 static file_date_t civil_date(int64_t days);
-static bool hour_offset(int64_t hour, long *offset);
+static bool span_offset(int64_t t, int64_t seconds, long *offset);
 
 // The offsets from UTC of the hours met, shared by every thread and kept
 // without a lock: localtime_r takes one of the C library's for every date,
 // and the rows of a large listing are made by many threads at once, their
-// pictures' dates from thousands of hours. An entry holds an hour and its
-// offset, (hour + hour_bias) << 24 | offset in 24 bits; 0 is no hour.
-constexpr int64_t hour_bias = int64_t{1} << 39;  // hours within it either way are remembered
+// pictures' dates from thousands of hours. An hour in which the clocks
+// change has no one offset: it is remembered as such, and its quarters are
+// remembered as hours are. A zone half an hour or a quarter off the full
+// hour changes its clocks inside an hour of UTC, but between two quarters.
+// An entry holds a span, which is an hour or a quarter of one, and its
+// offset: key << 24 | offset in 24 bits, the key being span + span_bias,
+// with quarter_bit set for a quarter; 0 is no span.
+constexpr int64_t hour_seconds = 3600;
+constexpr int64_t quarter_seconds = 900;
+constexpr int64_t span_bias = int64_t{1} << 38;  // spans within it either way are remembered
+constexpr uint64_t quarter_bit = uint64_t{1} << 39;  // above any span + span_bias remembered
+constexpr long clocks_change = -(1 << 23);  // kept for an offset where the span has no one offset
 constexpr int hour_slots_log = 16;
 static std::atomic<uint64_t> hour_slots[size_t{1} << hour_slots_log];
 
@@ -52,16 +62,22 @@
 	return {month, day, year};
 }
 
-// The offset from UTC of every second of the hour, when its first and last
-// second have the same (no change of the clocks inside it): remembered, or
-// asked of localtime_r and remembered. Returns false when they differ.
+// The offset from UTC of every second of the span that t falls in, an hour
+// or a quarter of one as seconds is hour_seconds or quarter_seconds, when
+// the span's first and last second have the same (no change of the clocks
+// inside it): remembered, or asked of localtime_r and remembered. Returns
+// false when they differ, which is remembered too, and when localtime_r
+// fails, which is not.
 static bool
-hour_offset(int64_t hour, long *offset)
+span_offset(int64_t t, int64_t seconds, long *offset)
 {
-	bool kept = hour > -hour_bias && hour < hour_bias;
-	uint64_t key = static_cast<uint64_t>(hour + hour_bias);
+	int64_t span = (t >= 0 ? t : t - (seconds - 1)) / seconds;
+	bool kept = span > -span_bias && span < span_bias;
+	uint64_t key = static_cast<uint64_t>(span + span_bias);
+	if (seconds == quarter_seconds)
+		key |= quarter_bit;
 	// Hours come a day or a week apart as often as one apart: every bit of
-	// the key is mixed into the slot. An hour is looked for in its slot and
+	// the key is mixed into the slot. A span is looked for in its slot and
 	// the one beside it.
 	uint64_t x = key;
 	x ^= x >> 33;
@@ -75,26 +91,33 @@
 			uint64_t e = hour_slots[s].load(std::memory_order_relaxed);
 			if (e >> 24 == key) {
 				// The offset's 24 bits, sign extended.
-				*offset = static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(e << 8)) >> 8);
+				long known = static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(e << 8)) >> 8);
+				if (known == clocks_change)
+					return false;
+				*offset = known;
 				return true;
 			}
 		}
 	}
 	struct tm first, last;
-	time_t a = static_cast<time_t>(hour * 3600);
-	time_t b = static_cast<time_t>(hour * 3600 + 3599);
-	if (localtime_r(&a, &first) == nullptr || localtime_r(&b, &last) == nullptr ||
-	    first.tm_gmtoff != last.tm_gmtoff)
+	time_t a = static_cast<time_t>(span * seconds);
+	time_t b = static_cast<time_t>(span * seconds + seconds - 1);
+	if (localtime_r(&a, &first) == nullptr || localtime_r(&b, &last) == nullptr)
 		return false;
-	*offset = first.tm_gmtoff;
-	if (kept && first.tm_gmtoff > -(1 << 23) && first.tm_gmtoff < (1 << 23)) {
-		// An empty slot of the two, else the hour's own.
+	bool same = first.tm_gmtoff == last.tm_gmtoff;
+	long found = same ? first.tm_gmtoff : clocks_change;
+	// An offset that 24 bits cannot hold beside clocks_change is not kept.
+	if (kept && (!same || (found > clocks_change && found < -clocks_change))) {
+		// An empty slot of the two, else the span's own.
 		if (hour_slots[slot].load(std::memory_order_relaxed) != 0 &&
 		    hour_slots[slot ^ 1].load(std::memory_order_relaxed) == 0)
 			slot ^= 1;
-		hour_slots[slot].store(key << 24 | (static_cast<uint64_t>(first.tm_gmtoff) & 0xFFFFFF),
+		hour_slots[slot].store(key << 24 | (static_cast<uint64_t>(found) & 0xFFFFFF),
 		                       std::memory_order_relaxed);
 	}
+	if (!same)
+		return false;
+	*offset = found;
 	return true;
 }
 
@@ -113,13 +136,15 @@
 	// uses what it found.
 	static const bool zone_read = (tzset(), true);
 	(void)zone_read;
-	// Times within a day of the ends of time, where the hour's arithmetic
-	// would overflow, are asked of localtime_r alone, as are those of an
-	// hour in which the clocks change.
+	// Times within a day of the ends of time, where the span's arithmetic
+	// would overflow, are asked of localtime_r alone, as are those of a
+	// quarter of an hour in which the clocks change.
 	constexpr int64_t margin = 2 * 86400;
 	bool extreme = t > INT64_MAX - margin || t < INT64_MIN + margin;
 	long offset = 0;
-	if (extreme || !hour_offset(t >= 0 ? t / 3600 : (t - 3599) / 3600, &offset)) {
+	// The hour's offset, else that of the quarter of it that t falls in.
+	if (extreme || (!span_offset(t, hour_seconds, &offset) &&
+	                !span_offset(t, quarter_seconds, &offset))) {
 		struct tm tm;
 		time_t tt = static_cast<time_t>(t);
 		if (localtime_r(&tt, &tm) == nullptr)
